The soundboard page gives assistive technology almost nothing to work with. It never tells a screen reader which pad holds what, which bank the dots mark, or where the arrows lead, and a sighted user cannot tell which bank an arrow opens before pressing it.

Give the page, its pads, the bank dots and the arrows accessible titles that follow the console. Announce the new bank when the user switches while the page is showing. Add tooltips naming the neighbouring bank on the arrows and a rename hint on the bank name. Title the pad editor with its pad's number. Layout and console traffic must stay as they are.

The page is almost entirely visual. When the hub reports, `soundboardChanged` calls `updateFromModel` on every pad, and `updateBankControls` sets the number of dots, the current dot and the enabled state of the arrows. None of these steps sets a title, a tooltip or any other text that a screen reader could use. The constructor sets a name and a component ID, which identify the page to code, not to a person.

For the two arrows this is worse than silence. They are constructed with the names "next" and "prev", and JUCE probably falls back to a button's text when it has no title, so a screen reader most likely reads just those two words. A sighted user is not much better off, because nothing tells them which bank an arrow leads to. The page already has that information: the mirror holds every bank's name, and the view rules give the neighbouring bank or -1.

The natural place for the wording is where the state is already copied. Every soundboard report from the hub passes through `soundboardChanged`, and `setBank` also calls it with `connectedNow` to redraw at once. If the titles are set there and in `updateBankControls`, they change together with what is drawn, and no second listener or refresh path is needed. I keep the sentence building in file-local functions that take the pad or the `SoundboardState` and return a string, so the member functions only say which component gets which text.

One alternative is to give the pad and the dots their own accessibility handlers. That would be the right route for making a pad operable from a screen reader, but it means new overrides on those classes, and what is missing here is mainly text. `Component::setTitle` is enough for text, and the page is the one place that knows the pad, the bank and the connection state together. So this work makes the page readable and does not claim to add new ways of operating it.

A pad's title starts with its number counted from 1, because `getPadNumber` runs from 0. If the console is connected and the pad is lit, the title goes on with the pad's name, its colour, and "bleep" or "trash talk" where those flags are set. If the pad is not lit, it says "empty". Without a console it stops after the number, because `updateFromModel(false)` shows defaults, and reading those out as "empty" would claim something about sounds the page cannot know.

Colour is information on this page, so it belongs in the title. The stored colour is not always the painted one: `displayColourFor` maps it to one of ten display colours, or to `kFarColourDisplay` when it is too far from all of them. I therefore name the result of `displayColourFor`, and treat the far colour as "Black" before looking up the nearest of the ten. A `static_assert` ties the number of names to the size of `displayColours`.

Take pad position 2 on a connected console, lit, named "Applause" and painted 0xFF388E3C. Today `soundboardChanged` copies that state into the tile and sets no title. With the new code the tile's title is "Pad 3: Applause, Green". If its sound is then cleared and the pad is no longer lit, the next report changes the title to "Pad 3: empty".

For the banks, suppose the console offers three, the current index is 1, its name is "News", and bank 2 has no name of its own. The dots get the title "Bank 2 of 3: News", and the next arrow reads "Next bank: Bank 3", because `bankNameToShow` and `bankNameForDisplay` supply the default. On the last bank `nextBank` gives -1 and the arrow reads "No next bank". Reading a neighbour's name this way does not write it to the console; only the existing branch for the current bank does that, and I leave it alone.

One odd case is a current bank beyond the number of banks on offer, which could happen if the console reports fewer banks than before. "Bank 5 of 3" would be nonsense, so in that case the default bank name takes the place of the position. When the console is disconnected the arrows say "Next bank" and "Previous bank" without a destination, and the rename hint on the bank name is cleared, since the label is disabled then.

Changing titles is not enough when the user presses an arrow, because focus stays on the arrow while eight pads change elsewhere. So `setBank` posts an announcement after the redraw, made of the title of the dots and, when connected, the number of lit pads. I word that as "pads in use: 4", which avoids singular and plural forms that differ between languages. The announcement is made only when the page is showing, so a bank set while the page is hidden does not talk over whatever the user is doing. It comes before the forced poll, so it describes the mirror, as the redraw does.

The hub can report often, and most reports change only a few things on the page. The helper that sets a title therefore compares it first and returns if the text is the same, and only a real change raises `titleChanged`. The handler pointer can be null, for instance while the page is being constructed and is not yet in a window, so the event is sent only when there is a handler. The title itself is stored either way.

The pad editor opens in a call-out box, away from the tile it edits, so it gets the title "Edit pad 3" from the tile's number. I leave the pad's name out of it on purpose, because the name can be changed inside the editor and the title would then go stale. `findOpenPadEditor` recognises the editor by its component name, which a title does not affect.

All the new sentences go through JUCE's translation, with placeholders so that a language can order the words its own way. Until the language files contain these sentences, JUCE falls back to the English text. Whether some check compares the source with those files still has to be confirmed. Bank names come from the user, so in the arrow texts the name is the only substitution, and in the dots' title it is appended after the numbers are filled in. A name containing "%2" therefore stays as it was typed.

Tests should pin down the titles rather than the drawing. Useful cases are a lit pad and an unlit pad, a disconnected page, a far colour, a named and an unnamed neighbour, and both ends of the bank row with their tooltips. A further case should check that looking at an unnamed neighbour queues no bank name write. The arrows' enabled state comes from the same two rules as before, now held in `next` and `previous`, so existing checks on it should pass unchanged.

@@ -5,6 +5,8 @@
  * The arrows switch the model's current bank and redraw at once before forcing a poll. A drop on a
  * pad or on the page becomes a sound transfer or a show load, run once pending jobs finish and
  * while polling is paused.
+ * The page also says in words what it draws: the pads, the dots and the arrows carry titles for
+ * screen readers, the arrows and the bank name have tooltips, and a switch of bank is announced.
  */
 #include "soundboardpage/SoundboardPage.h"
 
@@ -16,6 +18,9 @@
 #include "soundboardpage/SoundboardPadEditor.h"
 #include "tarvik_modules/fonts/tarvikfonts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr float kRowsPerHeight = 4.3f;
@@ -24,12 +29,110 @@
 constexpr int kDotsBelowLabel = 8;
 // This is passed as slotLimit with every drop on a pad.
 constexpr int kSlotLimit = 8;
+
+//==============================================================================
+// The page in words, for screen readers and tooltips. Pads and banks are counted from 1 here.
+
+// The names of SoundboardView::displayColours, in the same order.
+constexpr std::array<const char*, 10> kColourNames {
+    "Red", "Orange", "Amber", "Yellow", "Green",
+    "Turquoise", "Blue", "Purple", "Pink", "Pale blue"
+};
+static_assert(kColourNames.size() == SoundboardView::displayColours.size(), "Every display colour needs a name");
+
+// What an arrow says: without a console, with a bank to go to, and at the end of the row.
+struct ArrowWords
+{
+    const char* plain;
+    const char* toBank;
+    const char* noBank;
+};
+
+constexpr ArrowWords kNextArrowWords { "Next bank", "Next bank: %1", "No next bank" };
+constexpr ArrowWords kPrevArrowWords { "Previous bank", "Previous bank: %1", "No previous bank" };
+
+// Names the colour the pad is painted in, which is not always the stored one.
+juce::String colourInWords(juce::uint32 storedColour)
+{
+    const auto painted = SoundboardView::displayColourFor(storedColour);
+    // A colour too far from every pad colour is painted black and has no entry in the table.
+    if (painted == SoundboardView::kFarColourDisplay)
+        return TRANS("Black");
+    const int index = SoundboardView::nearestIndex(SoundboardView::displayColours, painted);
+    return juce::translate(kColourNames[size_t(index)]);
+}
+
+// For example "Pad 3: Applause, Green" or "Pad 4: empty".
+juce::String padInWords(const SoundboardPad& pad, bool connected)
+{
+    const auto number = TRANS("Pad %1").replace("%1", juce::String(pad.getPadNumber() + 1));
+    // Without a console the tile shows defaults, which say nothing about the pad's sound.
+    if (! connected)
+        return number;
+    if (! pad.isLit())
+        return number + ": " + TRANS("empty");
+
+    juce::StringArray details;
+    details.add(pad.getPadName().isNotEmpty() ? pad.getPadName() : TRANS("no name"));
+    details.add(colourInWords(pad.getColour()));
+    if (pad.isBleep())
+        details.add(TRANS("bleep"));
+    if (pad.isTrashTalk())
+        details.add(TRANS("trash talk"));
+    return number + ": " + details.joinIntoString(", ");
+}
+
+// For example "Bank 2 of 3: News"; a bank without a name of its own has only its position.
+juce::String bankInWords(const SoundboardState& soundboard, int bank, int numBanks)
+{
+    // A current bank beyond the banks on offer has no place in the row, so only its default name
+    // is used.
+    auto words = bank < numBanks
+                     ? TRANS("Bank %1 of %2")
+                           .replace("%1", juce::String(bank + 1))
+                           .replace("%2", juce::String(numBanks))
+                     : SoundboardView::bankNameForDisplay(SoundboardView::defaultBankName(bank), bank);
+    const auto name = soundboard.getBankName(bank);
+    if (! SoundboardView::isUnnamedBank(name, bank))
+        words << ": " << name;
+    return words;
+}
+
+// targetBank is the bank the arrow leads to, or -1 when there is none.
+juce::String arrowInWords(const ArrowWords& words, const SoundboardState& soundboard, int targetBank, bool connected)
+{
+    if (! connected)
+        return juce::translate(words.plain);
+    if (targetBank < 0)
+        return juce::translate(words.noBank);
+    const auto name = SoundboardView::bankNameToShow(soundboard.getBankName(targetBank), targetBank);
+    return juce::translate(words.toBank).replace("%1", SoundboardView::bankNameForDisplay(name, targetBank));
+}
+
+// The hub reports often, so a screen reader is told only when the words really change.
+void setSpokenTitle(juce::Component& component, const juce::String& words)
+{
+    if (component.getTitle() == words)
+        return;
+    component.setTitle(words);
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// An arrow shows the same words as it speaks.
+void setArrowWords(juce::Button& arrow, const juce::String& words)
+{
+    arrow.setTooltip(words);
+    setSpokenTitle(arrow, words);
+}
 } // namespace
 
 SoundboardPage::SoundboardPage()
 {
     setName("Soundboard");
     setComponentID("SoundboardPage");
+    setTitle(TRANS("Soundboard"));
 
     for (int i = 0; i < kNumPads; ++i)
     {
@@ -113,7 +216,11 @@
     // hub.
     connectedNow = connected;
     for (auto& pad : pads)
+    {
         pad->updateFromModel(connected);
+        // The words are made from what the tile has just copied, so the two always agree.
+        setSpokenTitle(*pad, padInWords(*pad, connected));
+    }
 
     updateBankControls(connected);
 
@@ -128,13 +235,19 @@
     const int bank = hub->soundboard.getCurrentBank();
     // setNumPages clamps the count to between 0 and 8 dots.
     bankDots.setNumPages(hub->soundboard.getAvailableBankCount());
+    setSpokenTitle(bankDots, bankInWords(hub->soundboard, bank, bankDots.getNumPages()));
     bankDots.setCurrentPage(bank);
     bankDots.repaint();
 
     // An arrow is enabled only while connected and when the view rules give a neighbouring bank,
     // that is, a non-negative result.
-    nextButton.setEnabled(connected && SoundboardView::nextBank(bank, bankDots.getNumPages()) >= 0);
-    prevButton.setEnabled(connected && SoundboardView::previousBank(bank) >= 0);
+    const int next = SoundboardView::nextBank(bank, bankDots.getNumPages());
+    const int previous = SoundboardView::previousBank(bank);
+    nextButton.setEnabled(connected && next >= 0);
+    prevButton.setEnabled(connected && previous >= 0);
+    // A neighbour's name is only read here; an unnamed one is not written to the console.
+    setArrowWords(nextButton, arrowInWords(kNextArrowWords, hub->soundboard, next, connected));
+    setArrowWords(prevButton, arrowInWords(kPrevArrowWords, hub->soundboard, previous, connected));
     bankNameLabel.setEnabled(connected);
 
     const auto consoleName = hub->soundboard.getBankName(bank);
@@ -146,6 +259,8 @@
     // The text is left alone while the user is editing, because setting it would end the edit.
     if (! bankNameLabel.isBeingEdited())
         bankNameLabel.setText(SoundboardView::bankNameForDisplay(shown, bank), juce::dontSendNotification);
+    // The label looks like plain text, so the tooltip says that it can be edited, while it can.
+    bankNameLabel.setTooltip(connected ? TRANS("Click to rename this bank") : juce::String());
 }
 
 void SoundboardPage::memoryChanged(bool connected)
@@ -184,6 +299,18 @@
     // The mirror holds every bank: show it at once, and let the forced poll
     // bring anything the console changed since.
     soundboardChanged(connectedNow);
+    // The focus stays on the arrow while the pads change elsewhere, so the new bank is announced.
+    // A hidden page keeps quiet.
+    if (isShowing())
+    {
+        auto words = bankDots.getTitle();
+        if (connectedNow)
+        {
+            const auto inUse = std::count_if(pads.begin(), pads.end(), [](const auto& pad) { return pad->isLit(); });
+            words << ", " << TRANS("pads in use: %1").replace("%1", juce::String(int(inUse)));
+        }
+        juce::AccessibilityHandler::postAnnouncement(words, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
     hub->pollStatus(true);
 }
 
@@ -226,6 +353,8 @@
 void SoundboardPage::editRequested(SoundboardPad* pad)
 {
     auto editor = std::make_unique<SoundboardPadEditor>(*pad);
+    // Only the number is used: the pad's name can change while the editor is open.
+    editor->setTitle(TRANS("Edit pad %1").replace("%1", juce::String(pad->getPadNumber() + 1)));
     // The box takes ownership of the editor and points at the pad. While the box is modal,
     // dragsAreWelcome turns drags away.
     juce::CallOutBox::launchAsynchronously(std::move(editor), pad->getScreenBounds(), nullptr);
